The TProgram constructor is meant to read as the ordered creation of the windows and services. Halfway through, it also spells out the folder browser's settings, including a multi-line disk callback, which hides that order. Keep the constructor to the creation steps, with the browser's behaviour unchanged.

After `ReportStartProblems()`, the constructor stops creating things and fills a local `FileViewEnvironment` field by field: the box, `AppDir` as the program folder, and a `Disk` callback with a body of its own. Only then does it create `fileView_` and connect it to the main window. The order of creation matters here, and seven lines of setup between two steps make it harder to follow. The local `files` also stays in scope, already moved from, until the constructor ends.

I move this assembly into a file-local function, `BrowserEnvironment`, which takes the box and the main window and returns the filled environment. The creation of `fileView_` then becomes one statement, like the steps around it. A private member function would need a declaration in the class, although the work uses nothing of `TProgram` beyond the two arguments. Passing the result of `s->Disk()` directly would be shorter but wrong: the main window replaces its scanner when the channels restart, so the scanner has to be looked up at each call.

The lifetime of the capture is the point to watch. The callback outlives the function that builds it, so it must not refer to a local of that function. I pass the window as a pointer and capture that pointer by value, which matches the present `form = mainForm_.get()` capture. The pointer becomes one to const, which is enough because `ScannerObject()` is a const member. The box is still the reference taken from the environment before the move, and its address goes into `Box` as today.

With no scanner, `ScannerObject()` returns null and the callback gives `nullptr`, both under the present lines and under the new ones. With a scanner whose `Disk()` is some thread D, both give D, and after a restart both ask the new scanner. A test can pin this down through `TProgram` by deleting a file in the browser once with a running scanner and once after `FreeScanner()`. The existing expectations should hold without adjustment.

@@ -19,6 +19,20 @@
 
 namespace korvane {
 
+// What the folder browser gets. Its disk thread is that of the scanner Form
+// has at the time of the call, as a restart of the channels replaces it.
+static FileViewEnvironment BrowserEnvironment(MessageBox& box, const TMainForm* form)
+{
+    FileViewEnvironment files;
+    files.Box = &box;
+    files.ProgramFolder = AppDir;
+    files.Disk = [form] {
+        const TTxScanner* s = form->ScannerObject();
+        return s ? s->Disk() : nullptr;
+    };
+    return files;
+}
+
 TProgram::TProgram(MainFormEnvironment env)
 {
     // Every window's title bar, the MDI children's included, shows the
@@ -38,14 +52,7 @@
     lookup_ = std::make_unique<AbonentLookup>(*dataModule_);
     mainForm_->SetSubscriberLookup(lookup_.get());
     dataModule_->ReportStartProblems();
-    FileViewEnvironment files;
-    files.Box = &box;
-    files.ProgramFolder = AppDir;
-    files.Disk = [form = mainForm_.get()] {
-        const TTxScanner* s = form->ScannerObject();
-        return s ? s->Disk() : nullptr;
-    };
-    fileView_ = std::make_unique<TFileViewForm>(std::move(files), mainForm_.get());
+    fileView_ = std::make_unique<TFileViewForm>(BrowserEnvironment(box, mainForm_.get()), mainForm_.get());
     mainForm_->SetFolderRefresh(fileView_->RefreshCallback());
     mainForm_->SetFileViewForm(fileView_.get());
     mainForm_->SetDataModule(dataModule_.get());
